The benchmark's opening comment sets a goal: provisioning at a third of the raw insert rate or better. Today the reader has to divide two separately reported rates to check it, and only a district of 20,000 persons is measured. Smaller districts, where the work common to every installation weighs more, are not covered.

Each provisioning result should state its own share of the raw rate, and districts of 1,000 and 5,000 persons should be measured too. A failed provisioning should be reported as failed without disturbing the remaining measurements. The two existing benchmarks keep their names and sizes.

The opening comment promises a judgement that the program does not deliver. BM_Provisioning_District20000 reports its rows per second and BM_RawInsert_SameRows reports its own, and whoever wants to know whether provisioning reaches a third of the raw rate has to take both figures and divide them. If a benchmark filter selects only the provisioning benchmark, the second figure is missing altogether. I want the provisioning result to carry the ratio itself, as a counter named raw_share.

The second gap is the size. The number of persons is the constant kPersons, used directly as the loop bound in insertScopeRows, so both benchmarks know exactly one district. Provisioning also does work that hardly depends on the persons, namely the new database from the schema script and the master tables. At 20,000 persons this is spread over about 80,000 rows, while at 1,000 persons it is spread over about 4,000. The goal can therefore hold for the large district and fail for a small one, and nothing here would show it.

The number of persons thus becomes a parameter of insertScopeRows and of the Server constructor, which hands it on when it fills the server's database. The row generator needs no other change, because every key and text that differs between persons is derived from the index i. Two comments quote figures that hold only for 20,000 persons, the 10,000 persons per club and the pass number range, so I word them as examples for that size.

With persons equal to 1,000, the loop ends at i = 999. The clubs 2061 and 2062 get 500 persons each, the last pass number is 20601999, and the function returns 4,000 rows. With 20,000 persons it returns 80,000 and the last pass number is 20620999, exactly as under the present bound. The smaller districts are therefore a prefix of the large one, which keeps the sizes comparable.

The server is currently a function-local static, which works for one size only. A static per size would leave several server processes alive until the program ends. I prefer a function serverFor that keeps one server and remembers the size it was seeded for. A repetition at the same size finds the server ready. A different size stops the old server first and only then seeds and starts the new one. If the constructor throws, the pointer stays empty, so the next request tries again instead of handing out a dead server.

For the raw rate, the obvious alternative is to let BM_RawInsert_SameRows store its result and have the provisioning benchmark read it. I reject that because the raw benchmark is registered after the provisioning one, and a filter may leave it out entirely. Its rate also belongs to 20,000 persons, not to the smaller sizes. Measuring the raw rate inside the provisioning benchmark, before its timed loop, avoids all three problems. It costs two extra raw inserts per provisioning benchmark, which do not enter its reported time.

The raw insert needs a prepared database: the client schema, an open connection and the master rows the persons refer to. That set-up is now inline in the raw benchmark's loop. I turn it into a struct RawTarget, so that the new function rawRowsPerSecond and the existing benchmark use the same preparation. The database member is declared before the connection, so the connection is still closed before the temporary database is removed. The statements that insert the master rows keep their text and order.

rawRowsPerSecond makes two passes, as many as the benchmarks have iterations, and divides the total rows by the total time. It takes the time around insertScopeRows alone, which includes preparing the statements and the commit, just as the raw benchmark describes its timed part. Creating and removing the database stay outside. One pass would be cheaper, but the first one probably runs on colder caches, and two passes soften that.

For the provisioning side I also take the time directly around CreateErstausstattung. The benchmark's own timer is running again when an iteration ends, so it also covers removing the temporary folder. That has no place in a comparison of the two kinds of work. A rate counter of the benchmark library would use that same timer, and the console would print the ratio with a per-second suffix, which is wrong for a plain share. The rows per second reported today keep their timing.

As an example with assumed times, take 80,000 counted rows per iteration, two provisioning calls of 8 seconds each and two raw passes of 4 seconds each. Today the reader sees a provisioning rate of about 10,000 rows per second and, in another line, a raw rate of about 20,000. With the new counter the provisioning line itself says raw_share = 0.5, which meets the goal. If each provisioning call took 16 seconds instead, the counter would say 0.25 and the goal would be missed.

The share compares rates and not times, and that matters for the row counts. The provisioning side counts whole tables, so person rows from the demo federation may be included, while the raw side inserts only the generated rows. Dividing one time by the other would compare unequal work, whereas rows per second on both sides stays fair. At 1,000 persons the demo rows carry more weight in the count, but they are also rows that were really fetched and merged.

Failure handling has to change along with this. Today a false result from CreateErstausstattung calls SkipWithError, but the iteration goes on, pauses the timer and opens the database to count its rows. CreateErstausstattung gives a database its final name only when it is complete, so that file is missing after a failure and opening it probably throws, which would end the whole program. With several sizes, one failure would take the other measurements with it. Returning right after SkipWithError leaves the error in the report, computes no share from a failed run and lets the next benchmark start.

The existing names stay because scripts may filter on them, so the smaller sizes get a benchmark of their own, BM_Provisioning_SmallerDistricts, with the arguments 1000 and 5000. Adding an argument to BM_Provisioning_District20000 would have changed its reported name and made the number in it misleading. Both functions only pass their size to the shared provisionDistrict. I choose no size above 20,000, because a larger answer from the server might run into the client's answer time-out, and that would be a different question.

This is a benchmark, so I add no hard check on the ratio: it depends on the machine, and a slow disk should not turn into an error. What should be confirmed by running it is that all three provisioning lines show raw_share, that person_rows grows with the size, and that the raw benchmark still reports a rate for 80,000 rows per iteration. The opening comment also has to explain the counter and the smaller districts, since that is where the goal is stated. I include chrono and memory explicitly, because the new code relies on both.

@@ -4,12 +4,17 @@
 // Beside it the database layer's raw insert rate: the same rows inserted into a
 // database of the client schema with one prepared statement per table in one
 // transaction. Both report rows per second; the goal is provisioning at a third of
-// the raw rate or better.
+// the raw rate or better. Each provisioning benchmark measures the raw rate for its own
+// number of persons first and reports its share of it as raw_share, so the goal is met
+// when raw_share is at least a third. Districts of 1,000 and 5,000 persons are provisioned
+// as well, because the work that every installation needs alike weighs more there.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "client/core/SchemaScript.h"
@@ -34,7 +39,7 @@
 
 // The district's persons with their rows, as the federation office holds them.
 // Keys lie in a range of their own, apart from the demo federation's.
-long long insertScopeRows(db::Connection& c) {
+long long insertScopeRows(db::Connection& c, int persons) {
     // Counted along with the inserts, four per person, so 20,000 persons return 80,000.
     long long rows = 0;
     db::inTransaction(c, [&] {
@@ -57,11 +62,12 @@
         db::Statement contact(c,
                               "INSERT INTO KONTAKTE (KONTAKTID, PERSONID, KONTAKTTYP, KONTAKT, "
                               "UEBERTRAGEN, TRANSFERID) VALUES (:I, :P, 1, :K, 0, 1001)");
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < persons; ++i) {
             // The four tables take their keys from ranges a billion apart (20, 21, 22 and 23
             // billion), so the same i gives each table a key of its own.
             const long long pid = 20000000000LL + i;
-            // Even numbers go to club 2061 and odd ones to 2062, 10,000 persons each.
+            // Even numbers go to club 2061 and odd ones to 2062, so 20,000 persons give each
+            // club 10,000.
             const int club = i % 2 ? 2062 : 2061;
             const std::string name = "Mitglied-" + std::to_string(i);
             // Days stop at 28, so every combination is a valid date, February included. Person
@@ -86,8 +92,8 @@
             pass.set("N", name);
             pass.set("VN", "Anna");
             pass.set("G", born);
-            // Runs from 20601000 to 20620999, so each pass number is unique and starts with the
-            // district.
+            // Runs from 20601000 to 20620999 for 20,000 persons, so each pass number is unique
+            // and starts with the district.
             pass.set("NR", std::to_string(kDistrict * 100000LL + 1000 + i));
             pass.execute();
             contact.set("I", 23000000000LL + i);
@@ -109,7 +115,7 @@
     int port = 0;
     std::string password;
 
-    Server() {
+    explicit Server(int persons) {
         ymo::db::prepareEmbeddedEnvironment();
         fs::create_directories(dir / "data");
         const fs::path file = dir / "data/YmoCommServer.fdb";
@@ -125,7 +131,7 @@
             for (const auto& a : ymo::commserver::SeedDemoFederation(store))
                 if (a.installation.lizenzId == kDistrict)
                     password = a.password;
-            store.withConnection([](db::Connection& c) { insertScopeRows(c); });
+            store.withConnection([persons](db::Connection& c) { insertScopeRows(c, persons); });
         }
         process = std::make_unique<ymo::test::ChildProcess>(
             fs::path(YMO_BUILD_DIR) / "bin/YmoCommServer",
@@ -162,11 +168,31 @@
     return n;
 }
 
+// The server whose district holds that many generated persons. It is kept while the size stays the
+// same. Another size stops it before the next one is seeded, so two never run side by side.
+Server& serverFor(int persons) {
+    static std::unique_ptr<Server> server;
+    static int seeded = 0;
+    if (!server || seeded != persons) {
+        server.reset();
+        server = std::make_unique<Server>(persons);
+        seeded = persons;
+    }
+    return *server;
+}
+
+// Defined below, beside the raw insert benchmark.
+double rawRowsPerSecond(int persons);
+
 // Each iteration provisions into a new, empty folder, while the server and its data are shared by
 // all of them. Folder set-up and row counting are kept out of the timing.
-void BM_Provisioning_District20000(benchmark::State& state) {
-    static Server server;
+void provisionDistrict(benchmark::State& state, int persons) {
+    Server& server = serverFor(persons);
+    const double rawRate = rawRowsPerSecond(persons);
     long long rows = 0;
+    // The provisioning calls alone. The benchmark's timer also covers the removal of the folder
+    // at the end of an iteration, which has no place in the comparison with the raw rate.
+    std::chrono::duration<double> provisioning{0};
     for (auto _ : state) {
         state.PauseTiming();
         ymo::test::TempDir dir;
@@ -174,8 +200,15 @@
         std::vector<std::string> log, notices;
         auto comm = f.comm(log, notices);
         state.ResumeTiming();
-        if (!comm->CreateErstausstattung(kDistrict, "", 0, [] { return true; }))
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete =
+            comm->CreateErstausstattung(kDistrict, "", 0, [] { return true; });
+        provisioning += std::chrono::steady_clock::now() - start;
+        if (!complete) {
+            // Without a complete database there are no rows to count.
             state.SkipWithError("Die Erstausstattung ist fehlgeschlagen.");
+            return;
+        }
         state.PauseTiming();
         // Gives up the provisioning object before rowsOf opens the same database file through a
         // connection of its own.
@@ -187,21 +220,38 @@
     // The count of the last iteration stands for each one, since all of them fetch the same data.
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["person_rows"] = static_cast<double>(rows);
+    const double provisionedRate =
+        static_cast<double>(state.iterations() * rows) / provisioning.count();
+    state.counters["raw_share"] = provisionedRate / rawRate;
+}
+
+void BM_Provisioning_District20000(benchmark::State& state) {
+    provisionDistrict(state, kPersons);
 }
 BENCHMARK(BM_Provisioning_District20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-// The same rows straight into a database of the client schema.
-void BM_RawInsert_SameRows(benchmark::State& state) {
-    long long rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ymo::testsupport::TempDatabase database(ymo::client::SchemaScript());
-        // Declared after the database, so the connection is closed before the temporary database
-        // is removed.
-        db::Connection c(database.params());
+// The argument is the number of generated persons.
+void BM_Provisioning_SmallerDistricts(benchmark::State& state) {
+    provisionDistrict(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Provisioning_SmallerDistricts)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// A new database of the client schema, open and ready to take the rows of insertScopeRows.
+struct RawTarget {
+    ymo::testsupport::TempDatabase database{ymo::client::SchemaScript()};
+    // Declared after the database, so the connection is closed before the temporary database
+    // is removed.
+    db::Connection c{database.params()};
+
+    RawTarget() {
         c.open();
         // The master rows the persons refer to.
         c.execute("INSERT INTO MITGLIEDSTYPEN (MITGLIEDSTYPID, MITGLIEDSTYP) VALUES (0, 'M')");
@@ -218,10 +268,34 @@
                 "INSERT INTO VEREINE (VEREINID, GAUID, VEREINNR, VEREINNAME, GRUENDUNGSJAHR, "
                 "AUFNAHMEJAHR, AUFNAHMEDORV) VALUES (:V, 206, :V, 'V', 1960, 1960, '1960-01-01')",
                 {{"V", v}});
+    }
+};
+
+// The raw insert rate for that many persons, timed like the benchmark below but without the
+// removal of the database.
+double rawRowsPerSecond(int persons) {
+    constexpr int passes = 2;  // as many as the benchmarks have iterations
+    long long rows = 0;
+    std::chrono::duration<double> inserting{0};
+    for (int i = 0; i < passes; ++i) {
+        RawTarget target;
+        const auto start = std::chrono::steady_clock::now();
+        rows += insertScopeRows(target.c, persons);
+        inserting += std::chrono::steady_clock::now() - start;
+    }
+    return static_cast<double>(rows) / inserting.count();
+}
+
+// The same rows straight into a database of the client schema.
+void BM_RawInsert_SameRows(benchmark::State& state) {
+    long long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawTarget target;
         state.ResumeTiming();
         // The timed part includes preparing the four statements and the commit, not just the
         // inserts.
-        rows = insertScopeRows(c);
+        rows = insertScopeRows(target.c, kPersons);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
